The fuzz target for the request assembler compares only the result, method, target and body of each request across splits. A version, a header field, the keep-alive decision, the "100 Continue" wait or the declared size could depend on how the bytes arrive, and the run would still pass. Compare these too. Also check that what the assembler says once a head is read stays the same until that request is finished, and that the declared size agrees with the bytes waited for and consumed. When splits differ, the report should show where, with unprintable bytes readable.

The target reduces each request to a string, and two runs agree when their lists of strings agree. Today that string holds the numeric result, the method and the URI, and for a whole request the body in brackets. Whatever is left out of it is never compared, so the promise that nothing depends on the split is tested only for those parts.

The assembler offers more than that. Its header declares KeepAlive(), ExpectsContinue() and Expected(), and states that the same bytes give the same result however they are split. The fields and the version are in the request that Head() returns. A fault in reading a field from a line that arrives in two pieces would go unnoticed, unless it also changed the body or the result.

Take a GET of /a over HTTP/1.1 with the single field Connection: close. The present entry is "1 GET /a []", because Whole has the value 1. If the byte-by-byte run lost the Connection field, its entry would be the same text and the comparison would pass. With the new entry the text holds the version, the line "Connection: close" and the word "close" for the connection decision, so such a loss makes the two lists differ.

I put the text together in one function, Describe, which takes the head and a small struct, HeadFacts, with the three answers. Fields are joined with a line feed. The assembler reads the header line by line and refuses a bare CR or a NUL, so a value should not contain that separator. The fields come in the order the HTTP library keeps them, which is good enough, since every run goes through the same library.

Comparing finished entries is still not sufficient. A server can act on ExpectsContinue() and Expected() while the body is still arriving, and the value at the end says nothing about the value in between. The byte-by-byte run passes through all those intermediate states, but the NeedMore branch only checks that the input has not ended. I therefore want CheckFacts to remember the three answers when a head is first seen, and to abort if a later Scan gives different ones.

CheckFacts runs in two situations: on NeedMore, and when the result is one that leaves a head to describe. I leave it out for Bad and Unsupported, because the header makes no promise about the other accessors once the request is refused. If the head was seen earlier and HasHead() then becomes false before the request is finished, that is a failure as well.

Expected() also allows two exact checks. It is documented as the bytes that the whole request will take when its length is declared, and as 0 otherwise. So on NeedMore a nonzero value must be larger than the buffer, since otherwise the assembler is waiting for bytes it already has. On Whole, a nonzero value must equal Consumed().

The second check has to come before TakeBody. The assembler may move a large body out of the buffer there, and Consumed() then tells only what is left to drop, so comparing afterwards would fail on correct behaviour. Chunked bodies are not affected, because Expected() is 0 for them and both checks are skipped.

As an example, take a POST of /u over HTTP/1.1 with Content-Length: 5 and the body hello, with CRLF line ends. The head is 39 bytes, so Expected() is 44. Fed byte by byte, the scan at 39 bytes should give NeedMore, and 44 is larger than 39, so it passes. At 44 bytes it should give Whole with Consumed() at 44. The present entry is "1 POST /u [hello]". The new one also has the version, the Content-Length line and "expected 44, keep-alive" before the body.

The remembered answers belong to one request, so headSeen_ must be cleared where the assembler is reset. Otherwise the next request on the same connection would be compared with the previous one, and a keep-alive request followed by a closing one would abort wrongly. Clearing the flag is enough, because facts_ is overwritten when the next head is seen.

I considered ending the cycle when KeepAlive() is false, as a server would. That would be closer to a real connection, but the target would then ignore whatever follows a request that closes, and those bytes exercise the assembler today. Recording the decision in the entry tests it without giving up that coverage. I also considered comparing the raw header bytes instead of the parsed fields, but that would test the buffer and not what the assembler read from it.

Longer entries make the failure report a problem. Compare prints each entry with %.200s, which stops after 200 bytes or at the first NUL, so a difference in a late field or in a binary body can print as two equal lines. I let Excerpt take up to 200 bytes starting 40 bytes before a given position, and escape anything outside printable ASCII. The listing uses it from position 0. After the listing, the report names the first entry that differs in both lists and shows both sides around the first differing byte. For a difference at byte 300, for instance, the excerpt starts at byte 260. If one list is merely shorter than the other, no such pair exists and the listing already shows it.

No separate test is needed, since the target is itself the test, but the existing corpus should be replayed once with the stricter checks. Useful seeds are a POST with Expect: 100-continue, two pipelined requests where only the second closes, a chunked body with a trailer, and a declared body above the 4096-byte cap. The trailer seed deserves attention: I assume that trailer lines never alter the head, as the class only seems to count their bytes, and the check on changed answers would reveal it if they affected one of the three.

@@ -1,8 +1,10 @@
 // Feeds each input to the local server's request assembler three ways (whole,
 // one byte at a time, and in pieces of random sizes) through the server's
 // own cycle: append, Scan, TakeBody, drop Consumed(), Reset. The requests
-// found, their bodies and the final verdict must not depend on the split;
-// any difference or broken invariant aborts.
+// found, with their fields, their bodies and what the assembler tells of the
+// connection, and the final verdict must not depend on the split; nor may
+// what it tells once a head is read change before that request is finished.
+// Any difference or broken invariant aborts.
 
 #include "http/http_request_assembler.h"
 #include "random_pieces.h"
@@ -26,6 +28,46 @@
 {
     std::fprintf(stderr, "invariant broken: %s\n", what);
     std::abort();
+}
+
+// What the assembler tells besides the head itself once the head is read; a
+// server may act on it while the body is still arriving.
+struct HeadFacts
+{
+    std::size_t expected;
+    bool expectsContinue;
+    bool keepAlive;
+};
+
+// The request line, the fields and the facts, a line each. No field holds a
+// line feed, so that two different heads never give the same text.
+std::string Describe(const Poco::Net::HTTPRequest& head, const HeadFacts& facts)
+{
+    std::string text = head.getMethod() + " " + head.getURI() + " " + head.getVersion();
+    for (const auto& field : head)
+        text += "\n" + field.first + ": " + field.second;
+    text += "\nexpected " + std::to_string(facts.expected);
+    if (facts.expectsContinue)
+        text += ", 100-continue";
+    text += facts.keepAlive ? ", keep-alive" : ", close";
+    return text;
+}
+
+// Up to 200 bytes of an entry, from a little before `at`; what is not
+// printable is escaped.
+std::string Excerpt(const std::string& entry, std::size_t at)
+{
+    std::string text;
+    for (const char c : entry.substr(at > 40 ? at - 40 : 0, 200)) {
+        if (c >= ' ' && c <= '~') {
+            text += c;
+            continue;
+        }
+        char escaped[8];
+        std::snprintf(escaped, sizeof(escaped), "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        text += escaped;
+    }
+    return text;
 }
 
 // What the assembler found, request by request, until the connection would
@@ -43,6 +85,9 @@
             if (result == Result::NeedMore) {
                 if (ended)
                     Fail("NeedMore after the end");
+                CheckFacts();
+                if (assembler_.Expected() != 0 && bytes_.size() >= assembler_.Expected())
+                    Fail("NeedMore with all of Expected() there");
                 return true;
             }
             if (result == Result::Bad || result == Result::Unsupported ||
@@ -55,9 +100,13 @@
             }
             if (!assembler_.HasHead())
                 Fail("Whole or TooLarge without a head");
+            CheckFacts();
             const Poco::Net::HTTPRequest& head = assembler_.Head();
-            std::string entry = std::to_string(static_cast<int>(result)) + " " + head.getMethod() + " " + head.getURI();
+            std::string entry = std::to_string(static_cast<int>(result)) + " " + Describe(head, facts_);
             if (result == Result::Whole) {
+                // Before TakeBody, which may move the body out of the bytes.
+                if (assembler_.Expected() != 0 && assembler_.Consumed() != assembler_.Expected())
+                    Fail("Whole with Consumed() other than Expected()");
                 const std::string body = assembler_.TakeBody(bytes_);
                 if (head.hasContentLength() && body.size() != static_cast<std::size_t>(head.getContentLength64()))
                     Fail("body not as long as its Content-Length");
@@ -72,6 +121,7 @@
                 Fail("Consumed() beyond the buffer after TakeBody");
             bytes_.erase(0, assembler_.Consumed());
             assembler_.Reset();
+            headSeen_ = false;
             found_.push_back(entry);
         }
         return false;
@@ -85,6 +135,31 @@
     const std::vector<std::string>& Found() const { return found_; }
 
 private:
+    // Keeps the facts when the head is first seen; later they must be the
+    // same, up to the end of the request.
+    void CheckFacts()
+    {
+        if (!assembler_.HasHead()) {
+            if (headSeen_)
+                Fail("head lost before the end of its request");
+            return;
+        }
+        const HeadFacts now{assembler_.Expected(), assembler_.ExpectsContinue(), assembler_.KeepAlive()};
+        if (!headSeen_) {
+            facts_ = now;
+            headSeen_ = true;
+            return;
+        }
+        if (now.expected != facts_.expected)
+            Fail("Expected() changed after the head");
+        if (now.expectsContinue != facts_.expectsContinue)
+            Fail("ExpectsContinue() changed after the head");
+        if (now.keepAlive != facts_.keepAlive)
+            Fail("KeepAlive() changed after the head");
+    }
+
+    HeadFacts facts_{};
+    bool headSeen_ = false;
     HttpRequestAssembler assembler_{kMaxBody};
     std::string bytes_;
     std::vector<std::string> found_;
@@ -115,9 +190,22 @@
         return;
     std::fprintf(stderr, "whole and %s differ\n", how);
     for (const std::string& entry : whole)
-        std::fprintf(stderr, "  whole: %.200s\n", entry.c_str());
+        std::fprintf(stderr, "  whole: %s\n", Excerpt(entry, 0).c_str());
     for (const std::string& entry : split)
-        std::fprintf(stderr, "  %s: %.200s\n", how, entry.c_str());
+        std::fprintf(stderr, "  %s: %s\n", how, Excerpt(entry, 0).c_str());
+    std::size_t index = 0;
+    while (index < whole.size() && index < split.size() && whole[index] == split[index])
+        ++index;
+    if (index < whole.size() && index < split.size()) {
+        const std::string& left = whole[index];
+        const std::string& right = split[index];
+        std::size_t at = 0;
+        while (at < left.size() && at < right.size() && left[at] == right[at])
+            ++at;
+        std::fprintf(stderr, "first difference: entry %zu, byte %zu\n", index, at);
+        std::fprintf(stderr, "  whole: %s\n", Excerpt(left, at).c_str());
+        std::fprintf(stderr, "  %s: %s\n", how, Excerpt(right, at).c_str());
+    }
     std::abort();
 }
 
